The pseudo-terminal read benchmark judges a whole recording by totals: ideal time, ratio, throughput and size. A small cost paid on each request and one long stall on a single request can lower the ratio by the same amount, so a drop does not say which of the two happened. Please have the benchmark also report how far the requests of the read run over their own ideal time, in milliseconds, both for a typical request and for the worst one. The existing figures should keep their names and meaning, and the top comment should explain the new ones.

The benchmark takes t0, calls readSectorsTest for the whole item and turns the elapsed time into one number, s. The counters ideal_s, ratio, KiB_per_s and bytes come from totals, so nothing in the output describes a single request. The top comment shows what the ratio is meant to catch: a reply wait that sleeps 2 ms between looks gives about 0.98. That is a cost spread over the requests, and the ratio suits it. A stall on one request is a different fault, yet it comes out through the same number.

A worked example shows the ambiguity. A request for five sectors has an ideal time of 104.76 ms: 17 request bytes, 17 reply bytes and 2560 data bytes at 40 microseconds each, plus the 1 ms answer delay. An item of 2050 sectors needs 410 such requests, so its ideal time is about 42.95 s. If one reply is lost and the link waits out its 100 ms idle limit before asking again, the ratio is about 0.998. If instead each request costs 0.25 ms too much, the total grows by 102.5 ms and the ratio is again about 0.998. Under the present lines these two runs look the same, and the first still ends with LINK_OK because the repeated request succeeds.

The data I need is available without touching the link code. readSectorsTest accepts an optional observer that is told the number of sectors in dest after each good reply, and the read goes on as long as the observer returns true. The benchmark can therefore pass a small lambda that notes the time and always returns true. The alternative is to call the read once per five sectors from the benchmark and time each call. That would no longer measure the single long read that the download job makes, so I prefer the observer.

For each reply I take the time since the previous good reply, or since t0 for the first one, and subtract the ideal time of the sectors that have just arrived. idealReadSeconds already computes that: given the difference between two sector counts, it charges one request, one answer delay and the matching reply bytes. A shorter last request is therefore compared with its own shorter ideal time and does not distort the result. Failed attempts fall inside the interval of the request they belong to, which is where I want them to show.

I report two values, the median and the maximum of this excess. In the example, the run with one lost reply gives a median near 0 and a maximum near 100 ms, while the run with the uniform cost gives about 0.25 ms for both. A mean would add little, because the existing totals already imply it. Printing the excess of each request would bury the result under hundreds of values.

There are a few edge cases. If the read fails before its first good reply, the loop breaks but the counters after it are still filled in, so the median and the maximum must return 0 when no request was recorded. With an even number of requests I take the upper of the two middle values, which is precise enough here and is stated in the comment. A value can also be slightly negative if a reply arrives a little before its computed moment. I leave it negative, since clamping it would hide an error in the ideal time.

The observer runs inside the timed interval, so s now includes its cost. That cost is one clock reading, a short calculation and a push_back per request, which is negligible against roughly 100 ms on the line. The copy and the sort needed for the median happen only after the loop. The formulas behind ideal_s, ratio, KiB_per_s and bytes stay as they are, and the new counters come after them, so anything that reads the old ones by name still finds them.

This is a benchmark, so I would not pin exact timings. A useful check is that a clean run gives a median and a maximum that are both small compared with 100 ms, and that a run in which the unit loses one reply raises the maximum to about 100 ms while the median barely moves. The top comment has to name both counters and say how to read them together, because the difference between the two is what tells a steady cost from a single stall.

@@ -6,19 +6,59 @@
 // plus the unit's answer delay) to the measured time. 1.0 means the tool adds
 // nothing to what the line itself costs; a reply wait that sleeps 2 ms
 // between looks instead of waking at the first byte gives about 0.98.
+// Also reported: what a request took beyond its own ideal time, in ms, as the
+// median and the largest over the read's requests (added_ms_median,
+// added_ms_max). A cost that every request pays shows in both; one late or
+// repeated reply shows in the largest alone.
 #include "../tests/system/child_process.h"
 
 #include "link_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const std::string SIM = std::string(ZOR_BUILD_DIR) + "/tools/vantrel-sim";
 constexpr double ANSWER_DELAY_MS = 1.0;
+
+// What each request of a read took beyond its own ideal time. A request lasts
+// from the good reply before it (the first: from the start of the read) to
+// its own good reply, so its failed attempts count as part of it.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void readStarts(Clock::time_point now) {
+        last_ = now;
+        sectorsDone_ = 0;
+    }
+    void replyArrived(uint32_t sectorsDone) {
+        const Clock::time_point now = Clock::now();
+        const double ideal = linkbench::idealReadSeconds(sectorsDone - sectorsDone_, ANSWER_DELAY_MS);
+        addedMs_.push_back((std::chrono::duration<double>(now - last_).count() - ideal) * 1000.0);
+        last_ = now;
+        sectorsDone_ = sectorsDone;
+    }
+    // Both 0 when no reply arrived; of an even number of requests the median
+    // is the upper of the two in the middle.
+    double medianMs() const {
+        if (addedMs_.empty()) return 0;
+        std::vector<double> sorted = addedMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double maxMs() const { return addedMs_.empty() ? 0 : *std::max_element(addedMs_.begin(), addedMs_.end()); }
+
+private:
+    Clock::time_point last_;
+    uint32_t sectorsDone_ = 0;
+    std::vector<double> addedMs_;
+};
 
 void BM_ReadRecordingOverPty(benchmark::State& state) {
     systest::Child sim;
@@ -44,11 +84,17 @@
     std::vector<uint8_t> dest(static_cast<size_t>(item.sectors) * SECTOR_SIZE);
     const double ideal = linkbench::idealReadSeconds(item.sectors, ANSWER_DELAY_MS);
     double measured = 0;
+    RequestTimes requests;
+    auto onReply = [&requests](uint32_t sectorsDone) {
+        requests.replyArrived(sectorsDone);
+        return true;  // read on
+    };
     for (auto _ : state) {
         LinkExchange ctx;
         initLinkCtx(ctx);
         auto t0 = std::chrono::steady_clock::now();
-        int32_t rv = zor::toInt(testLink().readSectorsTest(ctx, item.firstSector, item.sectors, dest.data()));
+        requests.readStarts(t0);
+        int32_t rv = zor::toInt(testLink().readSectorsTest(ctx, item.firstSector, item.sectors, dest.data(), onReply));
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (rv != LINK_OK) {
             state.SkipWithError("the read failed");
@@ -62,6 +108,8 @@
     state.counters["ratio"] = ideal / perRun;
     state.counters["KiB_per_s"] = item.bytes / 1024.0 / perRun;
     state.counters["bytes"] = item.bytes;
+    state.counters["added_ms_median"] = requests.medianMs();
+    state.counters["added_ms_max"] = requests.maxMs();
     testLink().closeAdapter();
     sim.stop();
 }
